The content lookup tests exercise only the form that takes its inputs spelled out. Nothing tests findContentDir, the form that reads this process's environment, or executableDir, on which it relies. The order of sources also has gaps: no case combines an empty name with a set environment, a chosen folder with an unknown program folder, or a wrong name with good content in the environment. Please cover these, check that a refused folder's message does not name places that were never tried, and make a failing precedence case identify itself. A silent fallback would otherwise load the wrong content unnoticed.

The header makes two promises about the content folder. The first is the order: the folder the user names, then $PUTT_CONTENT_DIR, then share/putt beside the executable. The second is that a folder the user chose is the only one tried, so a wrong one is reported and not replaced. The tests should fail whenever either promise is broken, and at present some plausible mistakes would get past them.

The precedence table has four cases. The first offers everything and expects named, and the second leaves the name out and expects fromEnv. The third passes an empty path together with an empty environment string, and the fourth uses the build-tree layout with neither. So the empty path is never combined with an environment value that is actually set.

That gap matters because of how the lookup could be written wrongly. Suppose locateContent looked at the environment only when given is std::nullopt, and went straight to the program folder when given holds an empty path. The third case passes std::filesystem::path(), "" and prefix/bin, and it would still get prefix/share/putt, so the table would pass. With envText in place of the empty string, the same mistake returns prefix/share/putt while the case expects the env folder, so the comparison of canonical paths fails.

The table also always supplies a program folder. The header says executableDir may be empty when it is unknown, and a chosen folder should not depend on it. I therefore want one case with only the named folder and one with only the environment, both with an empty exe. They catch an implementation that gives up early because it doesn't know where the program lies.

With seven cases in one loop, a failure needs to say which case it came from. The assertion prints error, and the comparison prints two paths, but two of the cases expect named and three expect fromEnv, so the paths no longer identify the case. I give Case a label and put it in a SCOPED_TRACE at the top of the loop body. Splitting the table into separate tests would also name each case, but it would repeat the folder setup and hide the order, which is easier to read in one table.

The test for a wrong choice has a similar hole. Its --content-dir check passes nullptr for the environment, so the only good content a faulty lookup could fall back to is the one beside the program. If a wrong name fell through to the environment and then stopped, that call would still return nothing. With the environment set to root/env, which holds a build.json, the same mistake returns that folder and EXPECT_FALSE fails.

I run that check for two wrong names: the existing empty folder, and root/missing, which is never created. A mistyped path is probably the more common mistake for a user, and it should get the same message as a folder without a build list, with the path followed by " (--content-dir)". Both names go through one loop, and error is cleared on each pass so that text from an earlier call can't satisfy a later expectation.

The messages deserve a negative check as well. The header says error names every folder tried, and a chosen folder is the only one tried, so the message should not mention the content beside the program or, for a wrong name, the environment's folder. A lookup that refused the folder but listed the others would mislead the user about what was searched. Keeping the path returned by content("prefix/share/putt") in installed lets me state this with Not(HasSubstr(...)), next to the existing positive checks, which all stay.

That leaves findContentDir and executableDir. For a named folder the process's own state does not matter, because nothing else is tried. So I can expect exact results: a folder with content is returned, and an empty one is refused with the --content-dir message. That shows the name is passed on and is not lost on the way to the environment.

Without a name, the result depends on who runs the tests and from where. Setting PUTT_CONTENT_DIR inside the test would give a fixed answer, but standard C++ has no call for that, and the platform calls differ and change state shared by the whole process. Instead I compute the expectation by calling locateContent with std::getenv("PUTT_CONTENT_DIR") and executableDir(), then compare whether a folder was found, which one it was, and the error text. The header describes findContentDir as the same lookup for this process, so the two should agree. This needs <cstdlib> for std::getenv.

The comparison has a limit. When the variable is unset in the test run, it cannot show that findContentDir reads it, because ignoring it gives the same answer. It still checks the use of the program folder, and it checks the variable in any run where it is set. I prefer that to a test that alters the environment or assumes that the build tree contains content.

For executableDir the header allows an empty path when the platform cannot tell, so a plain demand for a folder would be wrong on such a platform. When the path is not empty, it has to be an existing directory. That catches a function that returns the path of the program file itself, which would shift the share/putt search by one level. I don't require an absolute path, because the header doesn't promise one. Everything here stays on the test side, and the lookup's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each test its own root folder. content() makes a folder with a build.json file in it,
 // folder() makes a bare one, and the tests combine them into installed and build-tree layouts.
@@ -50,6 +52,7 @@
   const auto built = content("build/share/putt");
   const auto app = folder("build/apps/putt");
   struct Case {
+    const char* label;
     std::optional<std::filesystem::path> given;
     const char* env;
     std::filesystem::path exe;
@@ -57,13 +60,19 @@
   };
   const std::string envText = fromEnv.string();
   // The first case offers every source and the named folder wins; the second leaves the name out,
-  // so the environment is used. The third passes an empty path and an empty string, which count as
-  // not given, and prefix/bin leads one level up to prefix/share/putt. In the fourth,
-  // build/apps/putt leads two levels up to build/share/putt.
-  for (const Case& c : {Case{named, envText.c_str(), bin, named},
-                        Case{std::nullopt, envText.c_str(), bin, fromEnv},
-                        Case{std::filesystem::path(), "", bin, installed},
-                        Case{std::nullopt, nullptr, app, built}}) {
+  // so the environment is used. The third names an empty path, which counts as not given, so the
+  // environment is used again. The fourth adds an empty string, which counts as not given too, and
+  // prefix/bin leads one level up to prefix/share/putt. In the fifth, build/apps/putt leads two
+  // levels up to build/share/putt. The last two have no program folder, and a chosen folder does
+  // not need one.
+  for (const Case& c : {Case{"named", named, envText.c_str(), bin, named},
+                        Case{"environment", std::nullopt, envText.c_str(), bin, fromEnv},
+                        Case{"empty name", std::filesystem::path(), envText.c_str(), bin, fromEnv},
+                        Case{"installed", std::filesystem::path(), "", bin, installed},
+                        Case{"build tree", std::nullopt, nullptr, app, built},
+                        Case{"named alone", named, nullptr, {}, named},
+                        Case{"environment alone", std::nullopt, envText.c_str(), {}, fromEnv}}) {
+    SCOPED_TRACE(c.label);
     std::string error;
     const auto found = locateContent(c.given, c.env, c.exe, error);
     // Has to stop the test on failure, because the next line dereferences the result.
@@ -75,17 +84,32 @@
 TEST_F(ContentLocation, AChosenFolderWithoutContentIsReportedNotReplaced) {
   // Good content lies beside the program, so a silent fallback would find it and make the checks
   // below fail.
-  content("prefix/share/putt");
+  const auto installed = content("prefix/share/putt");
   const auto bin = folder("prefix/bin");
   const auto empty = folder("empty");
   std::string error;
   EXPECT_FALSE(locateContent(empty, nullptr, bin, error));
   EXPECT_THAT(error, HasSubstr(empty.string() + " (--content-dir)"));
+  // Only the chosen folder was tried, so the message must not name the one beside the program.
+  EXPECT_THAT(error, Not(HasSubstr(installed.string())));
 
   // Cleared so that the next check cannot pass on text from the first call.
   error.clear();
   EXPECT_FALSE(locateContent(std::nullopt, empty.c_str(), bin, error));
   EXPECT_THAT(error, HasSubstr(empty.string() + " (PUTT_CONTENT_DIR)"));
+  EXPECT_THAT(error, Not(HasSubstr(installed.string())));
+
+  // Good content in the environment does not stand in for a wrong name either, whether the named
+  // folder is empty or does not exist.
+  const std::string envText = content("env").string();
+  for (const auto& wrong : {empty, root / "missing"}) {
+    SCOPED_TRACE(wrong.string());
+    error.clear();
+    EXPECT_FALSE(locateContent(wrong, envText.c_str(), bin, error));
+    EXPECT_THAT(error, HasSubstr(wrong.string() + " (--content-dir)"));
+    EXPECT_THAT(error, Not(HasSubstr(envText)));
+    EXPECT_THAT(error, Not(HasSubstr(installed.string())));
+  }
 }
 
 TEST_F(ContentLocation, NothingFoundNamesEveryFolderTried) {
@@ -114,5 +138,43 @@
   EXPECT_TRUE(holdsContent(content("real")));
 }
 
+TEST_F(ContentLocation, TheLookupForThisProcessHonoursTheNamedFolder) {
+  // A named folder is the only one tried, so the environment and the place of the test program do
+  // not matter here.
+  const auto named = content("named");
+  const auto empty = folder("empty");
+  std::string error;
+  const auto found = findContentDir(named, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(std::filesystem::canonical(*found), std::filesystem::canonical(named));
+
+  error.clear();
+  EXPECT_FALSE(findContentDir(empty, error));
+  EXPECT_THAT(error, HasSubstr(empty.string() + " (--content-dir)"));
+}
+
+TEST_F(ContentLocation, TheLookupForThisProcessAgreesWithTheSpelledOutOne) {
+  // The environment belongs to whoever runs the tests, so the expected result is computed from it
+  // and may be a failure.
+  std::string error;
+  std::string expectedError;
+  const auto found = findContentDir(std::nullopt, error);
+  const auto expected = locateContent(std::nullopt, std::getenv("PUTT_CONTENT_DIR"),
+                                      executableDir(), expectedError);
+  ASSERT_EQ(found.has_value(), expected.has_value()) << error << expectedError;
+  if (found) {
+    EXPECT_EQ(*found, *expected);
+  }
+  EXPECT_EQ(error, expectedError);
+}
+
+TEST_F(ContentLocation, TheProgramFolderIsADirectoryWhenKnown) {
+  const auto dir = executableDir();
+  // Empty is allowed, for a platform that cannot tell.
+  if (!dir.empty()) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+  }
+}
+
 }  // namespace
 }  // namespace engine
